Someone following a reading on the network remote must type the book and chapter again for every verse sent by select or project, even when that chapter is already ready. On a phone during a service this is slow and invites slips.

Let the remote accept a short reference, ":17" for one verse or ":17-19" for a passage, meaning those verses of the ready chapter. If no chapter is ready, or a named verse lies past the chapter's end, the client should get a clear reason and nothing should change. References typed in full must keep working as they do now.

Today `select` hands the whole text to `name_reference` together with the library, and nothing else. That call knows nothing about what is ready in the session, so the text has to carry its own book. `project` goes through `select` when it is given a text, so it has the same limit. A client that has just made John 3:16 ready and wants verse 17 has to send the book and the chapter again.

The step command moves one verse at a time, so a jump from verse 4 to verse 17 has to pass through the verses between, and it cannot make a passage ready. The session already exposes `book()` and `chapter()`, and `project` uses both to decide whether anything is ready. The missing context is therefore at hand in this class, and `select` is the right place to use it.

I want a form that cannot be confused with something people already type. A bare "17" is risky, because `name_reference` also falls back to a word search, and numbers can begin a book name such as "1 John". A leading colon reads naturally as the tail of "3:17", and no full reference starts with one. So only a text that consists entirely of a colon, a verse number and optionally a dash and a second number is treated as short. Any other text goes to `name_reference` exactly as before.

I could teach `name_reference` the same form, but it takes only a library and a text, and it would need the session's ready chapter passed in. That would change a function whose job is to read a text on its own. Recognising the form in a small local function, `short_reference`, and filling in the book and chapter inside `select` keeps the session knowledge in the class that holds the session. Both branches then produce one `RefTriple`, and a single call to `session_.select` makes it ready, so a failed chapter read is still reported through `read_failure`.

Take John 3 as the ready chapter and ":17" as the text. At present `name_reference` receives ":17" with no book in it, and the client most likely gets `nothing found for ":17"`. With the new lines, `short_reference` gives verse 17 with no end, `select` fills in John and chapter 3, and John 3:17 becomes ready. With ":17-19" the end verse is 19, and the whole passage becomes ready, just as it does for a passage typed in full.

Verses past the end of the chapter need a decision. `session_.select` clamps a verse to the chapter, so ":99" in John 3 would quietly make verse 36 ready, and through `project` it would put that verse on the screens. For a quick form typed on a phone, a slip is better refused than turned into another verse. I therefore compare the last verse named with the library's `verse_count` for the chapter and answer that the ready chapter ends at verse 36. The check uses `last()`, so ":30-99" is refused as well. It runs before the session is touched, so the ready reference stays as it was.

When no chapter is ready, there is nothing for the short form to refer to, and the client gets a reason that says so. I test `book()` and `chapter()` and not `ready()`, because `ready()` is empty until a verse is ready, while a chapter opened without a verse is already enough to give ":17" a meaning.

The remaining edge cases fall out of the pattern and of `RefTriple`. Spaces around the text, after the colon and around the dash are accepted, and so is an en dash, since phone keyboards often insert one. Each number has one to three digits and does not start with zero, so ":0" and ":1234" are not short references and take the old route. A reversed pair such as ":19-17" becomes verse 19 alone, because `RefTriple` treats an end that is not past the start as a single verse. When the second number is missing, its capture is empty and `toInt` gives 0, which is also the value for no end.

`project` needs no new logic. It already returns the reason from `select` before it projects anything, so a refused ":99" leaves the live reference alone, while ":18" makes verse 18 ready and then projects it. I only note there that the short form applies, and I describe it in the opening comment as well, because this class gives the form its meaning.

A test should make John 3:16 ready, select ":17" and ":17-19", and check the ready reference and its end verse each time. It should project ":18" and check what is live. It should also check that ":99" returns a reason and leaves both the ready and the live reference unchanged, and that ":17" on a session with nothing ready returns a reason. A full reference to another book, sent while John 3 is ready, should still go to that other book.

@@ -5,7 +5,8 @@
  * clients hear of each change. apply_settings decides whether the server runs and with which PIN,
  * port and address. start_server tries to listen; on failure it records a problem for the operator
  * and re-arms a single-shot retry timer. Each command method returns an empty string on success,
- * or a reason for the client.
+ * or a reason for the client. The texts of select and project may also be a short reference, ":17"
+ * or ":17-19", which names verses of the ready chapter.
  */
 #include "remote_link.h"
 
@@ -14,6 +15,8 @@
 #include "projection_session.h"
 #include "remote_refs.h"
 
+#include <QRegularExpression>
+
 namespace versalume {
 
 namespace {
@@ -26,6 +29,24 @@
 {
     // A single verse gives no end, so the remote shows no range for it.
     return reference.is_range() ? std::optional<int>(reference.verse_end) : std::nullopt;
+}
+
+// The verses a short reference names, ":17" or ":17-19"; nothing for any other
+// text. Book and chapter are left at 0 for the caller to fill in.
+std::optional<RefTriple> short_reference(const QString& text)
+{
+    // The leading colon keeps it apart from a book's ordinal and from words to search for.
+    // A phone keyboard may put an en dash (U+2013) between the numbers.
+    static const QRegularExpression form(QStringLiteral(
+        "^:\\s*([1-9]\\d{0,2})(?:\\s*[-\\x{2013}]\\s*([1-9]\\d{0,2}))?$"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    RefTriple verses;
+    verses.verse = match.captured(1).toInt();
+    // Without a second number the capture is empty and reads as 0: one verse.
+    verses.verse_end = match.captured(2).toInt();
+    return verses;
 }
 
 // reference lies inside reading: the same chapter, no verse outside it.
@@ -242,12 +263,28 @@
 
 QString RemoteLink::select(const QString& text)
 {
-    const auto named = name_reference(session_.library(), text);
-    if (!named)
+    RefTriple wanted;
+    if (const auto verses = short_reference(text)) {
+        // A chapter opened without a verse is enough, so ready() is not asked.
+        const auto book = session_.book();
+        const auto chapter = session_.chapter();
+        if (!book || !chapter)
+            return QStringLiteral("no chapter is ready for \"%1\"").arg(text);
+        wanted = *verses;
+        wanted.book = *book;
+        wanted.chapter = *chapter;
+        // The session would clamp to the last verse; a slip is refused instead, so that it never
+        // shows another verse than the one typed.
+        const int count = session_.library().verse_count(wanted.book, wanted.chapter);
+        if (wanted.last() > count)
+            return QStringLiteral("the ready chapter ends at verse %1").arg(count);
+    } else if (const auto named = name_reference(session_.library(), text)) {
+        wanted = RefTriple{named->book, named->chapter, named->verse, named->verse_end.value_or(0)};
+    } else {
         return QStringLiteral("nothing found for \"%1\"").arg(text);
+    }
     // A passage is made ready whole, as the search box makes it.
-    if (!session_.select(RefTriple{named->book, named->chapter, named->verse,
-                                   named->verse_end.value_or(0)}))
+    if (!session_.select(wanted))
         return read_failure();
     return {};
 }
@@ -255,6 +292,7 @@
 QString RemoteLink::project(const std::optional<QString>& text)
 {
     if (text) {
+        // A short reference works here too: ":18" projects verse 18 of the ready chapter.
         // A failed selection returns before projecting, leaving the live reference as it was.
         const QString failure = select(*text);
         if (!failure.isEmpty())
